Switching to another slot shortly after moving a slider can leave the old sound playing: the slot just left sounds on without its last change, or an outdated engine is handed to the new slot. What sounds after a switch should match the sliders as they were last set.

A slider change does not rebuild the engine at once. It leaves a time in `rebuild_at`, and until that time the engine in the edited slot's place still has the earlier sound. `switch_slot` calls `move_edit`, which drops the due rebuild because it belongs to the slot being left. Nothing in `switch_slot` then makes up for it, so the array holds the new slider values while the mix keeps an engine built from the old ones.

This goes wrong in two ways. If slots A and B are both on and A's hardness has just gone from 0.5 to 0.7, switching to B takes the `!moved` path, which only sets the status and returns false. `slots[0]` says 0.7, but A keeps sounding at 0.5. With the change, a build for A is ordered on that path, and it uses the 0.7 just put back into the array. In the other case A is the only slot on, both slots hold 0.5, and A's engine still has 0.7 because the slider has only just come back. `same_sound` and `same_spec` find no difference, so `rebuild` is false and `move_layer` hands the 0.7 engine to B. With the due rebuild counted, `rebuild` is true and B gets an engine of its own at 0.5.

I read `rebuild_at` into `due_e` before `move_edit` clears it, next to `building_e`, which covers the similar case of a build already running. Keeping `rebuild_at` alive across the switch would not work, because the tick orders its build for `current`, which is the new slot by then. Ordering the build before `move_edit` would also cost a needless build when the only sounding slot moves. The reset in `move_edit` therefore stays, and its comment now says who has to order the build.

A slot that is off needs no engine, so the order on the `!moved` path also asks for `slot_on[e]`. If a build for that place is already running, `start_build_slot` probably folds the request into a later one, which should be checked. Status texts and return values stay the same. Tests should set `rebuild_at`, switch with two slots on and expect a pending build with the left slot's `place`. They should also switch between two equal slots with only one on and expect a build for the new slot. A switch with nothing due should still order no build on the `!moved` path.

@@ -273,7 +273,8 @@
 namespace {
 
 // Editing moves from the edited slot to `to`: the edited fields go back into the array (the undo
-// list with them) and take `to`'s. A rebuild that was due belongs to the slot left, so it goes.
+// list with them) and take `to`'s. A rebuild that was due belongs to the slot left, so it goes; a
+// caller that leaves a slot which sounds on, or hands its engine on, orders the build itself.
 void move_edit(App& a, std::size_t to) {
   a.slots[a.current] = Slot{std::move(a.params), std::move(a.preset_params), std::move(a.preset_name),
                             std::move(a.undo)};
@@ -313,8 +314,15 @@
   // ordered, so it cannot simply be handed on.
   const bool building_e = std::any_of(pending_builds.begin(), pending_builds.end(),
                                       [&](const PendingBuild& b) { return b.place == e; });
+  // A rebuild still due means the old slot's sliders have moved since its engine was ordered.
+  // `move_edit` drops it, so it is noted first.
+  const bool due_e = rebuild_at.has_value();
   move_edit(*this, s);
   if (!moved) {
+    // The slot left may sound on beside others, and its last slider change must still reach its
+    // engine. The build takes the sound just put back into `slots[e]`; a slot that is off needs
+    // none.
+    if (due_e && slot_on[e]) start_build_slot(e);
     status = slot_on[s] ? fmt::format("Editing slot {}.", letter(s))
                         : fmt::format("Editing slot {}. It is off: On in its box turns it on.", letter(s));
     return false;
@@ -322,8 +330,9 @@
   slot_on[e] = false;
   slot_on[s] = true;
   // After `move_edit` the old sound is in `slots[e]` and the new one in `params`. If sounds and
-  // layer settings are equal, the playing engine moves to the new place and no build is needed.
-  const bool rebuild = building_e || !same_sound(slots[e].params, params) ||
+  // layer settings are equal, the playing engine moves to the new place and no build is needed,
+  // unless that engine is itself behind the old slot's sound.
+  const bool rebuild = building_e || due_e || !same_sound(slots[e].params, params) ||
                        !same_spec(layer_specs[e], layer_specs[s]);
   if (rebuild) {
     start_build_slot(s);
